The command line tests can pass when the program is wrong. The values that validate_args stores are compared without ruling out that an earlier call, or the program's start, left them there. A TD= date of the wrong length is not tried, valid_date has no test of its own, and long names in messages are tried with a single pair of surrounding texts. Please make the stored-value checks depend on the call under test, confirm that the output name is not copied, and cover the length limits of dates and message names. Existing checks must stay as strict, and the program itself must not change.

The checks in these tests are sound as far as they go, but several of them would also succeed against a faulty program. What I want to tighten is how much each check proves. The program's behaviour is already described in its state header, so I only need expectations that follow from that description, and nothing outside the tests has to change.

The first weakness is in the validate helper. It builds argv, starts capturing standard output and calls validate_args, but it does nothing about filetype, fromdate_val, todate_val and outfile_valptr. These are program-wide variables, so they still hold whatever an earlier call or the program's start put there. A later comparison cannot tell a value stored by this call from a value that happened to be there already.

Take F=TRANS as an example. The table number for TRANS is 0, which is also what a global uint8_t holds when nothing initialises it otherwise. If validate_args accepted F=TRANS but forgot to store the number, filetype could still be 0 and EXPECT_EQ(filetype, c.table) would pass. If the helper sets filetype to 0xFF first, the same fault leaves 255 there and the comparison with 0 fails. The same reasoning applies to an empty FD=, which should store 00000000, when that text is already in fromdate_val.

I therefore have the helper overwrite all four variables just before the capture starts. The dates become "unset", which is neither eight digits nor ALL and fits easily into the nine characters of DATE_SIZE. The output pointer becomes nullptr, which EXPECT_STREQ handles as a plain mismatch against a real string. Copying the dates needs std::strcpy, so <cstring> has to be included. I could instead arrange the cases so that neighbouring ones always differ, but that is fragile, because inserting or moving a row would silently weaken the rows after it. Doing it in the helper covers each call made through it.

I do not add checks of the variables after a refused call. The header says that the arguments are checked in order and stored, and that the first invalid one ends the call with 0. It does not promise what the variables hold after such a refusal, so a test of that would fix an accident of the implementation. The refusal cases keep comparing the result and the written text.

The second weakness concerns the output name. The helper's comment says that the name is not copied, and the header says the same of outfile_valptr, yet the only check on it compares text. A copy of the name would pass that check just as well. The pointer must lead to the character after "O=" in the caller's own string, so I also compare it with c.args[1].c_str() + 2. This is safe because validate takes the vector by reference and puts the strings' own data into argv, so the address stays valid while the case is being checked. The text comparison stays, since it gives the clearer message when the name itself is wrong.

The third weakness is in the refused dates. The comment above the cases lists 7 digits, a letter in the eighth place and 9 digits, but the rows that reach the fourth argument use TD=abc, TD=ALL and T=19940411. None of them is a date that is one digit short or one digit long. If validate_args applied a looser length rule to TD= than to FD=, these rows would not reveal it. I add TD=1994041, TD=1994041A and TD=199404111, all expecting kArg4, and reword the comment so that it speaks of both dates. One more row passes TD= in third place and FD= in fourth, which must produce kArg3 because the arguments are checked by position.

Those rows exercise the date rule only through the whole command line. The header also declares valid_date, which returns 1 for exactly eight decimal digits and 0 otherwise, so a direct test is cheap and makes a failure easier to locate. The accepted texts include 19921399, because there is no calendar check. The refused texts include lengths of one, seven and nine, and a letter in the first, middle and last place. They also include a space or a sign among eight characters, which a number parser might accept. The characters '/' and ':' are worth trying too, because they sit directly before '0' and after '9', where a range comparison that is off by one would let them in.

The last weakness is in the message test. It formats one 300-letter name between a prefix of 30 characters and a suffix of 12, and checks that the result has 199 characters with the right beginning and end. That leaves 157 letters. An implementation that always cut names at 157 would satisfy this, and the only other message, "[%s%n]", is far too short to expose it. With "[" and "]" around it a name may have 197 letters, so such a fixed bound would yield 159 characters instead of 199.

I turn this test into a table of prefix, name length, suffix and expected kept length. For the long texts, the lengths 156 and 157 must survive whole, while 158 and 300 must both come out with 157 letters. For the brackets, 197 survives, and 198 and 300 are cut to 197. A length of 0 confirms that the two surrounding texts simply meet when the name is empty.

Each case compares the complete message, which includes the old checks of its beginning and end and also verifies what lies between them. I keep the separate comparison with TEMP_STR_SIZE - 1 for the names that are cut, so that the full buffer stays tied to the constant and not only to my own counting. The names remain a repeated letter, because the contract says that the name is bounded and does not say which end gives way. The "%s%n" check stays as it is, since it covers a different promise, namely that the texts are never used as a format.

The introduction at the top also needs attention. It explains that the next case overwrites the stored values, which is no longer the full story once the helper replaces them before each call, and it should mention valid_date among the other subjects. The expectations all follow from the header and from the checks already there, so the program as it stands should satisfy them.

@@ -1,14 +1,15 @@
 /*
  * Feeds argument lists to validate_args and compares its return value, the text it writes to
  * standard output and the globals it stores. A helper builds an argv for each case and captures
- * standard output around the call. The stored values are program-wide and the next case overwrites
- * them, so they are checked right after the call that set them. Other tests cover usage,
- * update_log and the bounding of long names in temp_str.
+ * standard output around the call. The stored values are program-wide, so the helper replaces them
+ * with values of its own before each call, and they are checked right after the call that set them.
+ * Other tests cover valid_date, usage, update_log and the bounding of long names in temp_str.
  */
 #include "report/rumbelo_state.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,18 @@
     argv.push_back(prog.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A valid call stores none of these values, so what a check reads afterwards comes from this
+    // call and not from an earlier one or from the program's start.
+    filetype = 0xFF;
+    std::strcpy(fromdate_val, "unset");
+    std::strcpy(todate_val, "unset");
+    outfile_valptr = nullptr;
     testing::internal::CaptureStdout();
     int r = validate_args(argv.data());
     return {r, testing::internal::GetCapturedStdout()};
 }
 
-// The refused dates have 7 digits, a letter in the eighth place, or 9 digits. ALL is
+// Both dates are refused with 7 digits, a letter in the eighth place, or 9 digits. ALL is
 // case-sensitive and passes for FD= but not for TD=.
 TEST(CommandLineTest, InvalidArgumentsWriteTheFirstOnesLines) {
     struct Case {
@@ -64,6 +71,10 @@
         {{"F=IFGS", "O=", "FD=1994041A", "TD="}, kArg3},
         {{"F=IFGS", "O=", "FD=199404111", "TD="}, kArg3},
         {{"F=IFGS", "O=", "FD=all", "TD="}, kArg3},
+        {{"F=IFGS", "O=", "TD=", "FD="}, kArg3},  // the dates the wrong way round
+        {{"F=FACK", "O=", "FD=ALL", "TD=1994041"}, kArg4},
+        {{"F=FACK", "O=", "FD=ALL", "TD=1994041A"}, kArg4},
+        {{"F=FACK", "O=", "FD=ALL", "TD=199404111"}, kArg4},
         {{"F=FACK", "O=", "FD=ALL", "TD=abc"}, kArg4},
         {{"F=FACK", "O=", "FD=ALL", "TD=ALL"}, kArg4},
         {{"F=TACK", "O=", "FD=", "T=19940411"}, kArg4},
@@ -100,6 +111,8 @@
         EXPECT_STREQ(fromdate_val, c.from);
         EXPECT_STREQ(todate_val, c.to);
         EXPECT_STREQ(outfile_valptr, c.output);
+        // The same address, not just the same text: the name is not copied.
+        EXPECT_EQ(outfile_valptr, c.args[1].c_str() + 2);
     }
 }
 
@@ -114,15 +127,49 @@
               "100% %s %d\r\n");
 }
 
+// Eight characters are not enough: a space or a sign is refused, and so are '/' and ':', which
+// stand right before '0' and right after '9'.
+TEST(CommandLineTest, ValidDateTakesExactlyEightDigits) {
+    for (const char* text : {"00000000", "19940411", "19921399", "99999999"}) {
+        EXPECT_EQ(valid_date(text), 1) << text;
+    }
+    for (const char* text : {"1", "1994041", "199404111", "A9940411", "1994A411", "1994041A",
+                             " 1994041", "1994041 ", "+1994041", "-1994041", "1994/411",
+                             "1994:411", "1994-04-11", "ALL"}) {
+        EXPECT_EQ(valid_date(text), 0) << text;
+    }
+}
+
 TEST(CommandLineTest, MessagesWithANameStayInTheirBuffer) {
-    std::string name(300, 'n');
-    // The prefix takes 30 characters and the suffix 12, so 157 of the 300 letters fit into the 199
-    // before the terminator. The name is cut, never the suffix.
-    format_with_name("\n   ERROR TRYING TO OPEN FILE ", name.c_str(), " FOR OUTPUT\n");
-    std::string msg = temp_str;
-    EXPECT_EQ(msg.size(), TEMP_STR_SIZE - 1);
-    EXPECT_EQ(msg.substr(0, 31), "\n   ERROR TRYING TO OPEN FILE n");
-    EXPECT_EQ(msg.substr(msg.size() - 13), "n FOR OUTPUT\n");
+    // This prefix takes 30 characters and the suffix 12, so 157 letters of a name fit into the 199
+    // before the terminator. Between brackets 197 fit. The name is cut, never the suffix.
+    const std::string before = "\n   ERROR TRYING TO OPEN FILE ";
+    const std::string after = " FOR OUTPUT\n";
+    struct Case {
+        std::string prefix;
+        std::size_t length;
+        std::string suffix;
+        std::size_t kept;
+    } cases[] = {
+        {before, 0, after, 0},
+        {before, 156, after, 156},
+        {before, 157, after, 157},
+        {before, 158, after, 157},
+        {before, 300, after, 157},
+        {"[", 197, "]", 197},
+        {"[", 198, "]", 197},
+        {"[", 300, "]", 197},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + std::to_string(c.length) + c.suffix);
+        std::string name(c.length, 'n');
+        format_with_name(c.prefix.c_str(), name.c_str(), c.suffix.c_str());
+        std::string msg = temp_str;
+        EXPECT_EQ(msg, c.prefix + std::string(c.kept, 'n') + c.suffix);
+        if (c.kept < c.length) {
+            EXPECT_EQ(msg.size(), TEMP_STR_SIZE - 1);
+        }
+    }
     format_with_name("[", "%s%n", "]");
     EXPECT_STREQ(temp_str, "[%s%n]");
 }
